The frmOpciones tests mostly check what a press does to the audio object and the running options, and rarely what the window itself then shows. A general-page box could stop following its setting, a page button could lead to the wrong page, or a reopened window could show stale values, and the tests would still pass.

Please extend the tests to cover the three pages, every option-backed general box before and after each press, reopening after "imgSalir", the focus callback, both ends of the effects slider, switching chkWalk off again, and the options window staying blocked under a modal one.

The options window has two sides: it changes things, and it shows how they stand. The present tests are strong on the first side and thin on the second. In the general-page test, the only box whose text is read is Check3, once, before any press. After that, the loop looks only at the ClientOptions field behind each box.

That leaves a real hole. The form keeps its own bool for each general box, taken from the running options at load, so the box and the option are two separate values. If a press flipped the option but the box kept its old mark, the loop would still pass. The same would happen if a box opened with a value that did not match its option.

A concrete case is frame_limit, which the test sets to false before opening. Under the present lines Check3 reads "0", the first press makes options.frame_limit true, the second makes it false again, and nobody looks at the box in between. Under the new lines the same two presses must also give the texts "1" and then "0", each read after one more frame.

The extra frame matters. driver.Text returns the control as last drawn, and the frame in which a press lands may register the box's text either before or after the value flips. I do not want the test to depend on that order, so I run driver.Frame() before reading the box. The option itself is still checked straight after the press, so the existing promise that it changes at the click keeps its strength.

One box opening as "0" is also weak evidence on its own. I set right_click_profiles to true before opening and expect chkDerecho to read "1", so the test now fixes one box that is off and one that is on. Inside the loop, each box is compared with its option before it is pressed. The expectation comes from the option's current value, so the loop still holds whatever the ClientOptions defaults are.

The table of boxes and member pointers currently lives inside that one test. Checking a reopened window needs the same six pairs, and a second copy would soon drift from the first. I therefore move the table to namespace level as kOptionBoxes, with a small BoxText helper that turns a bool into the "1" or "0" a check box registers. Check1 stays out of the table, because it goes through the clan console callbacks and has no ClientOptions field.

Page switching is only exercised indirectly today, when a test presses Image4 or Image2 to reach something else. The form has a public page() accessor that these tests never use. I add a test that opens the window, expects OptionsPage::Sound, and then presses Image4, Image2 and Image3 in turn. Image3 comes last so that the sound page is reached from another page and is not merely where the window started.

For each page I check one control that belongs to it: Check2 for general, imgConfigTeclas for other and imgChkMusica for sound. The control of the current page must be drawn and the other two must not. Checking page() alone would miss a window that reports the right page but draws the wrong controls, or draws two pages over each other. The test also expects imgSalir on each page, since a player should be able to leave from any of them.

Reopening is the other untested path. The loop over the other page's buttons does call Open repeatedly, but the options stay loaded between those calls, so no fresh form is built. The new test sets the music slider to 35 and the effects slider to 7, flips Check1 and all six option boxes, and closes with imgSalir. It then opens the window again. The fresh window must start on the sound page, show "35" and "7", show Check1 as "0", and show each option box as its option now stands.

Closing also has a documented duty that the fixture ignores: OptionsWindowServices has a focus_main callback, meant to return the keyboard to the main window, and SetUp leaves it empty. I fill it with a counter. The page test expects the count to be zero after all the page switches, and the reopening test expects exactly one after imgSalir. A counter is better than a flag here, because a flag would hide a second call.

The effects slider is tested at 7, which gives 97. That proves the base of 90 is added, but not that the whole range is usable. I add the two ends: 0 must give a sound volume of 90 and 10 must give 100. I write the volumes as plain numbers, because computing them from the window's own constants would let a wrong constant pass. The later check that the music volume is still 35 stays in place, and it now also shows that these extra settings on the effects slider leave the music alone.

For the input switches, the current test only turns them on. A writer that always stored "1" would pass it. After both are on, I press chkWalk once more and expect ReadConfigMQ to give walk_while_typing_off as false while right_click_profiles is still true. That pins the off value and also shows that writing one key does not disturb the other. The window must still be visible at the end, as before.

In the test of the other page, a modal window is recognised only by Image3 being disabled. That is a property of the drawing, and what matters to the player is that a press has no effect. For modal cases I press Image4 and expect the page to remain OptionsPage::Other. I do not assert what Press returns there, because the hand may refuse a disabled control or click it in vain, and either is acceptable. After the opened window is unloaded and a frame has run, Image3 must be enabled again in all four cases, so a block that never lifts would be caught.

I considered registering the window with other services so that the case without a sound device could be covered too. The header only says that the sound page then changes nothing, and it does not settle whether its boxes are drawn greyed or as usual, so a test could assert little of value. I leave that aside and stay with behaviour that the header's comments or the present checks support. The small fixture helpers Page, Shown and TurnTo keep the new cases short, and the checks that exist today all remain.

@@ -32,12 +32,27 @@
   void DrawBody(FormCanvas&) override {}
 };
 
+// The general page's boxes that stand for a running option, each with the option it shows and
+// flips.
+struct OptionBox {
+  const char* name;
+  bool ClientOptions::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"imgChkMostrarNews", &ClientOptions::show_news}, {"Check2", &ClientOptions::alpha_blending},
+    {"Check3", &ClientOptions::frame_limit},          {"Check4", &ClientOptions::combat_effect},
+    {"chkWalk", &ClientOptions::walk_while_typing_off}, {"chkDerecho", &ClientOptions::right_click_profiles},
+};
+
+// The text a check box registers.
+std::string BoxText(bool on) { return on ? "1" : "0"; }
+
 class OptionsWindowTest : public test::AudioTest {
  protected:
   // Before any test opens the window, music plays at volume 60 and sounds stand at 95, and the
   // four windows the options open are registered as empty forms. The services hand the window the
-  // test's options, audio and folder, plus callbacks that record the clan console switch and
-  // opened links.
+  // test's options, audio and folder, plus callbacks that record the clan console switch, the
+  // opened links and how often the main window got the keyboard back.
   void SetUp() override {
     AudioTest::SetUp();
     AddMusic("3.mid");
@@ -56,6 +71,7 @@
       links.emplace_back(link);
       return true;
     };
+    s.focus_main = [this] { ++focus_calls; };
     RegisterOptionsWindow(windows, s);
   }
 
@@ -64,6 +80,16 @@
     driver.Frame(2);
   }
   bool Press(std::string_view control) { return driver.Click(kOptionsWindow, control); }
+  // Presses a page's picture button and draws the page it leads to.
+  bool TurnTo(std::string_view button) {
+    const bool pressed = Press(button);
+    driver.Frame();
+    return pressed;
+  }
+  // The page the loaded window is on.
+  OptionsPage Page() { return windows.Find<frmOpciones>(kOptionsWindow)->page(); }
+  // A control's text as last drawn.
+  std::string Shown(std::string_view control) { return driver.Text(kOptionsWindow, control); }
 
   // Members are built in declaration order: sound and pictures must exist before windows, and
   // windows before driver.
@@ -74,6 +100,7 @@
   UiTestDriver driver{windows};
   ClientOptions options;
   bool clan_console = true;
+  int focus_calls = 0;
   std::vector<std::string> links;
 };
 
@@ -93,6 +120,28 @@
   EXPECT_FALSE(audio.SoundEffectsActivated());
 }
 
+TEST_F(OptionsWindowTest, PageButtonsShowOnePageAtATime) {
+  // Each case names a page's button, the page and one control that only this page draws.
+  struct Case {
+    const char* button;
+    OptionsPage page;
+    const char* control;
+  };
+  const Case cases[] = {{"Image4", OptionsPage::General, "Check2"},
+                        {"Image2", OptionsPage::Other, "imgConfigTeclas"},
+                        {"Image3", OptionsPage::Sound, "imgChkMusica"}};
+  Open();
+  EXPECT_EQ(Page(), OptionsPage::Sound);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TurnTo(c.button)) << c.button;
+    EXPECT_EQ(Page(), c.page) << c.button;
+    for (const Case& other : cases)
+      EXPECT_EQ(driver.Drawn(kOptionsWindow, other.control), other.page == c.page) << c.button << " " << other.control;
+    EXPECT_TRUE(driver.Drawn(kOptionsWindow, "imgSalir")) << c.button;
+  }
+  EXPECT_EQ(focus_calls, 0);  // the window never closed
+}
+
 TEST_F(OptionsWindowTest, SoundBoxesSwitchTheAudioAndTheirSliders) {
   Open();
   ASSERT_TRUE(Press("imgChkMusica"));
@@ -128,6 +177,11 @@
   ASSERT_TRUE(driver.Set(std::string(kOptionsWindow) + ".Slider1(1)", "7")) << driver.LastError();
   // The sound slider adds the base of 90, so 7 sets the volume to 97.
   EXPECT_EQ(audio.SoundVolume(), 97);
+  // The ends of the sound slider stand for 90 and 100.
+  ASSERT_TRUE(driver.Set(std::string(kOptionsWindow) + ".Slider1(1)", "0")) << driver.LastError();
+  EXPECT_EQ(audio.SoundVolume(), 90);
+  ASSERT_TRUE(driver.Set(std::string(kOptionsWindow) + ".Slider1(1)", "10")) << driver.LastError();
+  EXPECT_EQ(audio.SoundVolume(), 100);
   // A disabled slider cannot be set.
   ASSERT_TRUE(Press("imgChkMusica"));
   EXPECT_FALSE(driver.Set(std::string(kOptionsWindow) + ".Slider1(0)", "10"));
@@ -135,29 +189,24 @@
 }
 
 TEST_F(OptionsWindowTest, GeneralBoxesShowTheirSettingsAndSetThemAtTheClick) {
-  // Each case names a general-page box and the ClientOptions flag it flips through a member
-  // pointer; pressing twice must restore the value, so the test holds for any defaults.
-  struct Case {
-    const char* box;
-    bool ClientOptions::*field;
-  };
-  const Case cases[] = {
-      {"imgChkMostrarNews", &ClientOptions::show_news}, {"Check2", &ClientOptions::alpha_blending},
-      {"Check3", &ClientOptions::frame_limit},          {"Check4", &ClientOptions::combat_effect},
-      {"chkWalk", &ClientOptions::walk_while_typing_off}, {"chkDerecho", &ClientOptions::right_click_profiles},
-  };
-  options.frame_limit = false;  // the box opens as the setting stands
-  Open();
-  // Image4 shows the general page; Check3 reads the frame_limit set false before opening.
-  ASSERT_TRUE(Press("Image4"));
-  driver.Frame();
-  EXPECT_EQ(driver.Text(kOptionsWindow, "Check3"), "0");
-  for (const Case& c : cases) {
-    const bool before = options.*c.field;
-    ASSERT_TRUE(Press(c.box)) << c.box;
-    EXPECT_EQ(options.*c.field, !before) << c.box;
-    ASSERT_TRUE(Press(c.box)) << c.box;
-    EXPECT_EQ(options.*c.field, before) << c.box;
+  options.frame_limit = false;  // the boxes open as the settings stand
+  options.right_click_profiles = true;
+  Open();
+  // Image4 shows the general page; both boxes read what was set before opening.
+  ASSERT_TRUE(TurnTo("Image4"));
+  EXPECT_EQ(Shown("Check3"), "0");
+  EXPECT_EQ(Shown("chkDerecho"), "1");
+  // The first press flips the setting and the second restores it, so the test holds for any
+  // defaults; the box follows its setting each time.
+  for (const OptionBox& box : kOptionBoxes) {
+    const bool before = options.*box.field;
+    EXPECT_EQ(Shown(box.name), BoxText(before)) << box.name;
+    for (const bool expected : {!before, before}) {
+      ASSERT_TRUE(Press(box.name)) << box.name;
+      EXPECT_EQ(options.*box.field, expected) << box.name;
+      driver.Frame();
+      EXPECT_EQ(Shown(box.name), BoxText(expected)) << box.name;
+    }
   }
   // Check1 is not a ClientOptions field and goes through the clan console callbacks instead.
   ASSERT_TRUE(Press("Check1"));
@@ -175,6 +224,10 @@
   EXPECT_TRUE(ReadConfigMQ(folder).walk_while_typing_off);
   EXPECT_FALSE(ReadConfigMQ(folder).right_click_profiles);
   ASSERT_TRUE(Press("chkDerecho"));
+  EXPECT_TRUE(ReadConfigMQ(folder).right_click_profiles);
+  // Switching one off again is written too, and leaves the other as it was.
+  ASSERT_TRUE(Press("chkWalk"));
+  EXPECT_FALSE(ReadConfigMQ(folder).walk_while_typing_off);
   EXPECT_TRUE(ReadConfigMQ(folder).right_click_profiles);
   EXPECT_TRUE(windows.IsVisible(kOptionsWindow));
 }
@@ -199,7 +252,13 @@
     // A modal window keeps the options from the player until it goes.
     driver.Frame();
     EXPECT_EQ(!driver.Find(kOptionsWindow, "Image3")->enabled, c.modal) << c.button;
+    if (c.modal) {
+      Press("Image4");  // refused or without effect: the page stays
+      EXPECT_EQ(Page(), OptionsPage::Other) << c.button;
+    }
     windows.Unload(c.window);
+    driver.Frame();
+    EXPECT_TRUE(driver.Find(kOptionsWindow, "Image3")->enabled) << c.button;
   }
   // Command2 hands the calculator address to the open_link service, and imgSalir unloads the
   // options.
@@ -209,5 +268,28 @@
   EXPECT_FALSE(windows.IsLoaded(kOptionsWindow));
 }
 
+TEST_F(OptionsWindowTest, OpenedAgainItShowsWhatWasSetBefore) {
+  Open();
+  ASSERT_TRUE(driver.Set(std::string(kOptionsWindow) + ".Slider1(0)", "35")) << driver.LastError();
+  ASSERT_TRUE(driver.Set(std::string(kOptionsWindow) + ".Slider1(1)", "7")) << driver.LastError();
+  ASSERT_TRUE(TurnTo("Image4"));
+  ASSERT_TRUE(Press("Check1"));
+  for (const OptionBox& box : kOptionBoxes) ASSERT_TRUE(Press(box.name)) << box.name;
+  // Closing unloads the window and gives the main window the keyboard back, once.
+  ASSERT_TRUE(Press("imgSalir"));
+  ASSERT_FALSE(windows.IsLoaded(kOptionsWindow));
+  EXPECT_EQ(focus_calls, 1);
+
+  // A fresh window starts on the sound page and reads everything anew.
+  Open();
+  EXPECT_EQ(Page(), OptionsPage::Sound);
+  EXPECT_EQ(Shown("Slider1(0)"), "35");
+  EXPECT_EQ(Shown("Slider1(1)"), "7");
+  ASSERT_TRUE(TurnTo("Image4"));
+  EXPECT_EQ(Shown("Check1"), "0");
+  for (const OptionBox& box : kOptionBoxes)
+    EXPECT_EQ(Shown(box.name), BoxText(options.*box.field)) << box.name;
+}
+
 }  // namespace
 }  // namespace qv::ui
